The tests for writing BVH files check the frame callback only where it stops the writing. How often it is told when a take is written to the end is not pinned down, although a progress display would depend on that number. Please cover complete writes of a short and a long take. The comment on the stopping test should also stop suggesting that an interrupted write yields a finished file.

`WriteBvh` reports each finished frame through its callback, and a caller that shows progress needs to know how many reports to expect. The interface declares `kBvhPasses` as the number of times the writer goes through the frames, and its value is 2. The total for a complete write should therefore be `kBvhPasses` times the frame count. The test that deals with the callback uses the limits 1, `kFrames` and `kFrames + 1`, and according to its comment the writing stops at the first false answer. None of these limits reaches the end of the second pass, so a writer that skipped reports late in that pass would probably go unnoticed there.

The helper `WriteAndRead` is the natural place to observe a complete write, because it also reads the text back. At present it passes a fixed lambda that returns true, so a test cannot count the calls. I give the helper an optional last parameter of type `interchange::FrameDone` whose default is that same lambda. Calls with three arguments then compile and behave as before. Writing a separate stream and reader setup in the new test would work too, but it would duplicate the helper's error reporting. A callback that returns false does not suit the helper, since a file that is cut short would probably fail to read, so its comment has to say that the callback must let the writing finish.

The new test counts calls with a callback that always returns true, for a take of 2 frames and for one of `kFrames`. With 2 frames the present helper calls its own lambda, and the number of calls is lost. With the new parameter the counter should end at 4, which is 2 passes times 2 frames. The expectation uses `kBvhPasses` instead of a literal, because the number of passes belongs to the writer and a progress display would probably use the same constant.

I also compare the frame count of the motion that is read back with the frame count of the take. Without that check, the right number of calls could still accompany a file with missing frames. I use `ASSERT_EQ` for it, since the call count means little if the file is not complete. The short take matters because a mistake that adds or drops one report per pass is easy to recognise in such a small number. I leave out a take with a single frame, as I would first have to check that the reader accepts it.

The comment on the stopping test needs a correction as well. It says that with `kFrames + 1` "the file is written", yet the callback has refused by then, on the first report of the second pass. Some text exists at that point, but the writing has been stopped. The new wording says this, and the limits in that loop stay as they are.

@@ -60,14 +60,17 @@
     replay::Motion motion;
 };
 
-// The callback returning true lets every frame be written; a read error fails the test and prints
-// the whole text, leaving `motion` empty.
-Written WriteAndRead(const interchange::Take& take, const MadePoses::Make& pose,
-                     const interchange::BvhChoice& choice) {
+// `done` is told of the frames. It must return true each time, as the default does, so that every
+// frame is written and the text can be read. A read error fails the test and prints the whole text,
+// leaving `motion` empty.
+Written WriteAndRead(
+    const interchange::Take& take, const MadePoses::Make& pose,
+    const interchange::BvhChoice& choice,
+    const interchange::FrameDone& done = [] { return true; }) {
     MadePoses poses(pose);
     std::ostringstream out;
     Written written;
-    written.loss = WriteBvh(take, poses, choice, out, [] { return true; });
+    written.loss = WriteBvh(take, poses, choice, out, done);
     written.text = out.str();
     std::istringstream in(written.text);
     auto read = replay::ReadMotion(in, "written");
@@ -171,11 +174,26 @@
     EXPECT_EQ(written.loss.metres, 0);
 }
 
+// Who shows how far the writing is counts on this number.
+TEST(BvhFile, TellsOfEachFrameOnceInEveryPass) {
+    for (const std::size_t frames : {std::size_t{2}, kFrames}) {
+        SCOPED_TRACE(frames);
+        std::size_t told = 0;
+        const Written written = WriteAndRead(Chain(kJoints, frames, kFrameSeconds),
+                                             ArmPose("ZXY", {0, 0, 30}, {1, 0, 0}), {}, [&] {
+                                                 ++told;
+                                                 return true;
+                                             });
+        ASSERT_EQ(written.motion.frameCount, frames);
+        EXPECT_EQ(told, interchange::kBvhPasses * frames);
+    }
+}
+
 TEST(BvhFile, IsGivenUpAtTheFrameAtWhichThatIsWished) {
     MadePoses poses(ArmPose("ZXY", {}, {}));
     // The callback stops writing at its first false answer: with 1 or kFrames wished it is called
     // that many times and nothing is written, while with kFrames + 1 it is called kFrames + 1
-    // times and the file is written.
+    // times and the writing is stopped in the second pass, after the text has begun.
     for (const std::size_t wished : {std::size_t{1}, kFrames, kFrames + 1}) {
         std::size_t told = 0;
         std::ostringstream out;
